The painter test that compares every cell of the window and counts the lit pixels does so for page 0 of the reference image alone. A stray or missing glyph on a later page, or on a page of the working copy, could pass it. We want the same full check on page 1 of the reference, and on pages 0 and 1 of a working copy whose lines break at other places than the reference's. That case matters because page starts must follow the reference image even while the working copy is shown. The painter itself stays as it is.

PageShowsExactlyItsGlyphsOnBlack holds the strongest check of a painted page. For each of 30 lines it builds the 69 expected cell codes from the line's offset digits, a blank cell and the text, and compares them with what CodeAt reads from the canvas. It also adds up the pixels those glyphs should light and compares the sum with LitPixels, so ink outside the expected glyphs is caught too.

The weakness is where that check runs. It sits inside one test body, indexes lines and offsets directly with the window line, and therefore describes page 0 only. The view in that test comes from InitialViewState and is never moved, so the image it paints is the reference. Nothing in that body can be pointed at another page or at the working copy.

The working copy deserves it most. The comment on PageTable says that each entry follows from the one before and from ReferenceImage alone. While the two images break their lines at the same offsets, a painter that wrongly took page starts from the shown image would give the same table. Only a working copy with other line breaks can tell the two rules apart.

I move the check into the fixture as ExpectPage, which takes the canvas, the script's lines, their offsets and the index of the script line that opens the page. Inside, every lookup becomes first + line, and the rest of the comparison stays the same. Copying the loop into each new test would also work, but then the expected layout and the rule of popcount plus 9 lit pixels would live in several places.

The other tempting shortcut is CanvasLine, which reads columns 0 to 9 of one line. It suits one-letter scripts, but it says nothing about the remaining columns and does not count pixels. Since the point is that no cell and no pixel escapes the check, I keep the full comparison. The numbers 30 and 69 become the named constants PageLineCount and WholeColumnCount, because the new test needs the first of them to size its scripts.

For the reference, the existing script has 40 lines, which is enough for page 0 but not for page 1. Page 1 opens with page 0's last line, index 29, and so needs indices 29 to 58. I raise the script to 2 * PageLineCount, that is 60 lines. A shorter script would not do: the lookups would run past the vectors, and whatever follows the script in the image could be laid out as further lines.

A concrete case shows the gain. Script line 29 is "jZ?" and line 58 is "ssZ?". At present line 29 is compared once, at the bottom of page 0, and line 58 does not exist. With the longer script, page 0 is checked as before. After one ArrowDownKey, ExpectPage with first equal to 29 wants "jZ?" in window line 0 and "ssZ?" in window line 29, with nothing lit beyond the glyphs of those 30 lines.

For the working copy I want different line breaks, yet a page start that falls on the first character of a working line. If it fell on a control unit, the expected result would depend on how the layout treats a leading control unit, which is not the subject here. Reference lines of "ABC" take four units with their terminator, and working lines of one letter take two. Reference line i and working line 2 * i therefore begin at the same offset.

In numbers, FirstPageOffset is 0x94460 and reference lines are 8 bytes apart, so reference line 29 lies at 0x94548. Working lines are 4 bytes apart, so working line 58 lies at 0x94548 as well, while working line 29 lies at 0x944D4. A correct paint of the working page 0 shows working lines 0 to 29 and records 0x94548 in PageTable[1]. A painter that followed the shown image would record 0x944D4, and the test would fail on that entry and again on page 1.

The visible consequence is that working lines 30 to 57 appear on neither of these two pages. That looks odd, but it follows from the documented rule, and pinning it keeps anybody from changing it unawares. An ASSERT_EQ on the two offsets guards the construction itself: if the crafted scripts ever stop lining up, the test stops there instead of blaming the painter. A final ArrowRightKey returns to the reference and must show its page 1, starting from line 29.

Because one helper now serves several pages, its failure text has to say which page went wrong. The line message names the script line, first + line, instead of the window line, and the pixel count names the script line the page starts from. I avoid the letter K in the new scripts, because the character table has no code for it and it would turn into the space's code. The working letters run from 'a' to 't', all of which have codes of their own.

Nothing is loosened. Page 0 of the reference keeps its cell comparison, its pixel count and its PageTable[1] expectation. The letter 'a', for instance, has code 53 with four bits set, and still has to contribute 13 lit pixels. I also include the vector header directly, since the fixture's own interface now takes vectors. The expectations rest on the documented behaviour of the painter, the keys and the script helpers, so the program should need no change.

@@ -7,6 +7,7 @@
 
 #include <bitset>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // The client area of the 800 x 600 main window.
 const int32_t ClientWidth = 792;
 const int32_t ClientHeight = 573;
+// The text lines of a page, and the columns that lie wholly inside that area.
+const int PageLineCount = 30;
+const int WholeColumnCount = 69;
 
 class PagePainterTest : public ViewTest {
 protected:
@@ -38,6 +42,30 @@
     {
         return ApplyViewKey(view, reference_, key).state;
     }
+
+    // Expects `canvas` to show, cell by cell and with no other pixel lit, the
+    // page that begins at line `first` of the script `lines`, whose line i
+    // starts at offsets[i]. The image shown must have the code font.
+    void ExpectPage(const RgbCanvas& canvas, const std::vector<std::string>& lines,
+                    const std::vector<int32_t>& offsets, int first)
+    {
+        size_t lit = 0;
+        for (int line = 0; line < PageLineCount; ++line) {
+            std::vector<int> expected = OffsetCodes(offsets[first + line]);
+            expected.push_back(-1);
+            for (unsigned char c : lines[first + line])
+                expected.push_back(TextToRomCode(c));
+            expected.resize(WholeColumnCount, -1);
+            std::vector<int> shown;
+            for (int column = 0; column < WholeColumnCount; ++column) {
+                shown.push_back(CodeAt(canvas, line, column));
+                if (expected[column] >= 0)
+                    lit += std::bitset<8>(expected[column]).count() + 9;
+            }
+            EXPECT_EQ(shown, expected) << "script line " << first + line;
+        }
+        EXPECT_EQ(LitPixels(canvas), lit) << "page from script line " << first;
+    }
 };
 
 TEST_F(PagePainterTest, PageShowsExactlyItsGlyphsOnBlack)
@@ -45,29 +73,16 @@
     // Every cell of the window holds the glyph the page puts there, and no
     // other pixel is lit: the code font lights popcount(code) + 8 + 1 pixels.
     std::vector<std::string> lines;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 2 * PageLineCount; ++i)
         lines.push_back(std::string(i % 7, static_cast<char>('a' + i % 20)) + "Z?");
     std::vector<int32_t> offsets = PutScript(reference_, lines);
     ScriptViewState view = InitialViewState();
-    RgbCanvas canvas = Paint(view);
-
-    size_t lit = 0;
-    for (int line = 0; line < 30; ++line) {
-        std::vector<int> expected = OffsetCodes(offsets[line]);
-        expected.push_back(-1);
-        for (unsigned char c : lines[line])
-            expected.push_back(TextToRomCode(c));
-        expected.resize(69, -1);
-        std::vector<int> shown;
-        for (int column = 0; column < 69; ++column) {
-            shown.push_back(CodeAt(canvas, line, column));
-            if (expected[column] >= 0)
-                lit += std::bitset<8>(expected[column]).count() + 9;
-        }
-        EXPECT_EQ(shown, expected) << "line " << line;
-    }
-    EXPECT_EQ(LitPixels(canvas), lit);
+    ExpectPage(Paint(view), lines, offsets, 0);
     EXPECT_EQ(view.PageTable[1], offsets[29]) << "the paint records where page 1 begins";
+
+    // Page 1 begins with the last line of page 0.
+    view = Press(view, ArrowDownKey);
+    ExpectPage(Paint(view), lines, offsets, 29);
 }
 
 TEST_F(PagePainterTest, KeysBetweenPaintsPageAndSwitchTheImages)
@@ -112,6 +127,30 @@
     }
     EXPECT_EQ(apart.pageIndex, 3);
     EXPECT_TRUE(Paint(apart).Pixels() == once.Pixels());
+}
+
+TEST_F(PagePainterTest, WorkingPagesBeginWhereTheReferencePagesDo)
+{
+    // Reference lines of four units and working lines of two, terminators
+    // included: reference line i and working line 2 * i begin at one offset.
+    std::vector<std::string> lines(2 * PageLineCount, "ABC");
+    std::vector<std::string> workingLines;
+    for (int i = 0; i < 4 * PageLineCount; ++i)
+        workingLines.push_back(std::string(1, static_cast<char>('a' + i % 20)));
+    std::vector<int32_t> offsets = PutScript(reference_, lines);
+    std::vector<int32_t> workingOffsets = PutScript(working_, workingLines);
+    ASSERT_EQ(workingOffsets[58], offsets[29]);
+
+    ScriptViewState view = InitialViewState();
+    view.showWorking = true;
+    ExpectPage(Paint(view), workingLines, workingOffsets, 0);
+    EXPECT_EQ(view.PageTable[1], offsets[29]) << "not the working copy's line 29";
+
+    view = Press(view, ArrowDownKey);
+    ExpectPage(Paint(view), workingLines, workingOffsets, 58);
+
+    view = Press(view, ArrowRightKey);
+    ExpectPage(Paint(view), lines, offsets, 29);
 }
 
 TEST_F(PagePainterTest, SampleLineIsTheAccentedLettersSpaced)
